The ground tests put all of car 0's contact points on one spot, and most then check wheel 0 alone. Code that reads the wrong wheel's ground, sink count or object depth could still pass.

The tests should show that wheels over different ground each get their own height, normal and surface. The sea, soft objects and missing height data should affect just the wheel concerned. The flat-gravel option, the wheel count, the list of touching points and the lift out of the ground should be checked for more than a few chosen points. Existing checks must stay.

The weakness starts in the helper `QueryAt`. It writes the same x and z into all `CAR_POINTS` contact points before it calls `CarModel_UpdateWheelContacts`, so every wheel stands on the same triangle. If the query stored wheel 2's height in wheel 0's entry, or used one wheel's cached triangle for all four, the results would be the same numbers. The checks on height, surface and normal in the sinking test then read index 0 alone, so a query that stopped after the first wheel would pass that test as well.

The other tests share this pattern. The soft-object loop presses only wheel 1 and subtracts wheel 0's ground. The flat-gravel checks look at wheel 0 for the height, the normal and surface 10, and at point 6 alone after the body query. The wheel-count table always puts each gap on the same wheel. The lift test reads back only points 4 and 3. The per-wheel arrays in `CarBody` and `CarMechanics` exist to keep these values apart, so the separation deserves checks of its own.

The first need is ground on which wheels can differ. The sea test already builds a second slope by hand, from z 20 to 36, beside the one from 0 to 16. I generalise that layout into `Slopes`, where slope i starts at z = 20 i and carries its own surface, with the same rise along x. `Slope` becomes the one-surface case, and the sea test asks for surfaces 82 and 0. That gives the same eight vertices and four triangles as before, so its dry stretch at z = 25 still changes only the surface.

The second need is a way to place wheels apart. I add `QueryWheelsAt`, which takes one spot per wheel and gives the corner four places later the same spot, and I express `QueryAt` through it. Giving `QueryAt` four pairs of coordinates instead would clutter every call that really wants one spot. Resetting the triangle caches is now needed in two places, so it becomes `ForgetTriangles`, called from `SetUp` and from the surface loop after `CarModel_ClearAll`.

For the main new case, the four wheels stand on surfaces 0, 59, 81 and 58 at x = -6, -4, -2 and 2. Those surfaces come from the existing table, so their sinking and levelling are already established there. The plane gives 0.5, 1.0, 1.5 and 2.5. Take the wheel over surface 81: the plane reads 1.5, which is 98304 in 16.16, and the sink of 0x4CCC (19660) leaves 78644. With `QueryAt(2.0, 5.0)` every wheel is over the same 2.5, so a mix-up between wheels cannot change any number.

I then move the wheels round by one slope, three times in all, without clearing the car. Each wheel therefore meets every surface, and each move leaves its cached triangle pointing at the slope it has just left. According to its header, the height lookup keeps the cached triangle with the caller, so a stale cache is a plausible way for this to go wrong. The rotation exercises that without asserting any particular triangle number, which would tie the test to the order in which the mesh is written.

The tolerances need thought. The present checks allow 2 or 4 units at x = 2, but a height worked out from a rounded normal can drift a little further away from that spot. I allow 64 units for heights at other positions, which is about 0.001. The closest pair of expected heights here is 0.5 and 0.7, so the wider margin cannot hide a swapped wheel. All the chosen spots lie in the first triangle of their slope, the same shape that `QueryAt(2.0, 5.0)` uses, so the normal keeps its tolerance of 4.

The body query gets a similar check, with all eight points spread along one slope of surface 0 at x = -7 to 0. Point 0 should read 0.25 and point 7 should read 2.0. The present check after `CarModel_UpdateBodyContacts` finds `ground + ONE` at point 6, which is also what every wheel has, so a corner that simply copied a wheel would pass. With eight different heights it fails.

For the sea, I put one wheel on surface 82 for ten ticks while the others stay on the dry slope, and then give the next wheel its turn. On its first tick the wet wheel reads the plane less 0x4CCC, and each further tick takes another 0xC4, as the existing loop already establishes. On the tenth tick the extra sink is 9 × 0xC4 = 1764. I do not clear the car between turns, so a wheel that has already had its ten ticks must hold a count of 10 × `ONE` while it is dry. I check that no rescue is called in this test, but I do not assert when a single wet wheel would trigger one, because the present test soaks all the wheels together.

The soft-object loop keeps its four depths and lifts but runs them for each wheel in turn, against a ground measured before any wheel is pressed. At a depth of 0.25 the present code expects point 1 to stand 0x4CCC above point 0. The new loop expects that for whichever wheel is pressed, and a difference of 0 for the other three. When a wheel is released I clear both its flag and its depth, so the next turn does not depend on how the two combine.

A wheel off the height data needs its neighbours to move. If only one wheel left and the rest stood still, a query that skipped all of them would pass. So I start the wheels at four different heights, then send one to x = 500 and the others to x = 0, where the plane reads 2.0. The absent wheel must keep exactly its previous height, and none of the starting heights is 2.0. Under flat gravel, every wheel must now show the raised ground, the flat normal and surface 10, and after the body query all eight points must stand at `ground + ONE`.

The counting code gets the same rotation. The gaps `{52428, 0, 0, 0}` should give three wheels whichever wheel is out of reach, and the load should still be a third of the weight. For the touching list, I put each point alone at 0x1999 above its own ground while the others sit at 0x199A. Then all eight touch, listed from 7 down to 0, and finally none does. For that last case I only require `AllPointsOff` to be non-zero, since the present checks do not settle which value it takes. The grounds differ from point to point, so a gap measured against a neighbour's ground shows up.

The lift test already moves a point that is not in the list, point 3, from -3.0 to -2.0. I record all eight heights first and require each one to rise by exactly `ONE`, and I keep the explicit checks on points 4 and 3 because they state the intent plainly. I leave the ground at 0 in this part and do not claim anything about a lift over uneven ground.

These expectations describe the car model as it stands, and I change nothing in it. The main assumption is that the wheels are handled alike, which the per-wheel arrays and the present checks on single wheels suggest but do not fully prove. It is probably so, and running the test file is what confirms it. I leave the damaged-wheel part on wheel 2, because which damage entry belongs to which wheel is a question for the damage model rather than for this ground lookup.

@@ -1,6 +1,8 @@
 // The ground under the contact points: sinking surfaces, the sea's slow swallow and its rescue,
 // soft objects, a damaged wheel's bump, points off the height data, the flat-gravel option and
-// the body corners kept out of reach; then the counts of wheels and points that touch.
+// the body corners kept out of reach, with wheels on one spot and each on its own; then the
+// counts of wheels and points that touch.
+#include <array>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -10,15 +12,37 @@
 namespace
 {
 
-// A square from (-8, 0) to (8, 16), sloping up along x (y = 0.25 x + 2), of one surface.
+// The height of a slope below at x: 0 at x = -8 and 4 at x = 8.
+double SlopeHeight(double x)
+{
+    return 0.25 * x + 2;
+}
+
+// A slope's normal is (-0.25, 1, 0) divided by its length, sqrt(1.0625).
+const DK_VECTOR kSlopeNormal = {Fixed(-0.25 / std::sqrt(1.0625)), Fixed(1 / std::sqrt(1.0625)), 0};
+
+// Squares side by side along z, one for each surface: slope i runs from (-8, 20 i) to
+// (8, 20 i + 16) and rises along x, so two slopes differ only in surface and place.
+datakit::HeightMesh Slopes(const std::vector<uint8_t>& surfaces)
+{
+    datakit::HeightMesh mesh;
+    for (size_t i = 0; i < surfaces.size(); ++i)
+    {
+        const double z = 20.0 * static_cast<double>(i);
+        const uint32_t v = static_cast<uint32_t>(mesh.vertices.size());
+        mesh.vertices.insert(mesh.vertices.end(),
+                             {{-8, 0, z}, {-8, 0, z + 16}, {8, 4, z}, {8, 4, z + 16}});
+        mesh.triangles.push_back({{v, v + 1, v + 2}, surfaces[i]});
+        mesh.triangles.push_back({{v + 1, v + 3, v + 2}, surfaces[i]});
+    }
+    return mesh;
+}
+
+// The one slope from (-8, 0) to (8, 16); at x = 2 it reads 2.5, the value most tests compare
+// against.
 datakit::HeightMesh Slope(uint8_t surface)
 {
-    // Both triangles carry the one surface, and the vertex heights 0 at x = -8 and 4 at x = 8 give
-    // y = 0.25 x + 2, so at x = 2 the plane reads 2.5, the value the tests compare against.
-    datakit::HeightMesh mesh;
-    mesh.vertices = {{-8, 0, 0}, {-8, 0, 16}, {8, 4, 0}, {8, 4, 16}};
-    mesh.triangles = {{{0, 1, 2}, surface}, {{1, 3, 2}, surface}};
-    return mesh;
+    return Slopes({surface});
 }
 
 class CarGroundTest : public CarTest
@@ -32,32 +56,50 @@
         ASSERT_TRUE(HeightData_Parse(bytes.data(), static_cast<uint32_t>(bytes.size())));
     }
 
-    // Wheel 0 of car 0 at (x, z), every other point beside it, queried once.
-    void QueryAt(double x, double z)
-    {
-        // Every point gets the same spot, so each wheel finds the same ground as wheel 0; only the
-        // wheel query runs, and the later expectations show the corners then sit 5.0 below the
-        // wheels' ground rather than being looked up.
+    struct Spot
+    {
+        double x, z;
+    };
+    using Spots = std::array<Spot, CAR_WHEELS>;
+
+    // Each wheel of car 0 at its own spot, the corner four places on with it, queried once.
+    void QueryWheelsAt(const Spots& spots)
+    {
+        // Only the wheel query runs, and the later expectations show the corners then sit 5.0
+        // below the wheels' ground rather than being looked up.
         CarBody& b = gaCarBody[0];
         for (int i = 0; i < CAR_POINTS; ++i)
-            b.ContactPoint[i] = {Fixed(x), Fixed(3.0), Fixed(z)};
+        {
+            const Spot& at = spots[i % CAR_WHEELS];
+            b.ContactPoint[i] = {Fixed(at.x), Fixed(3.0), Fixed(at.z)};
+        }
         CarModel_UpdateWheelContacts(&b, &gaCarMechanics[0]);
     }
 
+    // Every point at (x, z), so that each wheel finds the same ground as wheel 0.
+    void QueryAt(double x, double z)
+    {
+        const Spot at = {x, z};
+        const Spots spots = {{at, at, at, at}};
+        QueryWheelsAt(spots);
+    }
+
     // Each point's triangle cache starts at -1 rather than the zeroes a cleared record would hold.
-    void SetUp() override
-    {
-        CarTest::SetUp();
+    void ForgetTriangles()
+    {
         for (int16_t& nCache : gaCarMechanics[0].PointTriangleCache)
             nCache = -1;
     }
+
+    void SetUp() override
+    {
+        CarTest::SetUp();
+        ForgetTriangles();
+    }
 };
 
 TEST_F(CarGroundTest, SinkingSurfacesLowerTheGroundAndSnowLevelsIt)
 {
-    // The slope's normal is (-0.25, 1, 0) divided by its length, sqrt(1.0625).
-    const DK_VECTOR kSlopeNormal = {Fixed(-0.25 / std::sqrt(1.0625)), Fixed(1 / std::sqrt(1.0625)),
-                                    0};
     struct Case
     {
         uint8_t surface;
@@ -73,15 +115,18 @@
         Load(Slope(c.surface));
         // ClearAll runs after SetUp, so the cache reset has to be done again for each case.
         CarModel_ClearAll();
-        for (int16_t& nCache : gaCarMechanics[0].PointTriangleCache)
-            nCache = -1;
+        ForgetTriangles();
         QueryAt(2.0, 5.0);
         const CarBody& b = gaCarBody[0];
         const int32_t plane = Fixed(2.5);
-        EXPECT_NEAR(b.PointGroundHeight[0], c.lower ? plane - 0x4CCC : plane, 2);
-        EXPECT_EQ(gaCarMechanics[0].WheelSurface[0], c.surface);
-        EXPECT_NEAR(b.PointNormal[0].x, c.level ? 0 : kSlopeNormal.x, 4);
-        EXPECT_NEAR(b.PointNormal[0].y, c.level ? ONE : kSlopeNormal.y, 4);
+        for (int w = 0; w < CAR_WHEELS; ++w)
+        {
+            SCOPED_TRACE(w);
+            EXPECT_NEAR(b.PointGroundHeight[w], c.lower ? plane - 0x4CCC : plane, 2);
+            EXPECT_EQ(gaCarMechanics[0].WheelSurface[w], c.surface);
+            EXPECT_NEAR(b.PointNormal[w].x, c.level ? 0 : kSlopeNormal.x, 4);
+            EXPECT_NEAR(b.PointNormal[w].y, c.level ? ONE : kSlopeNormal.y, 4);
+        }
 
         // The single-point query sinks the same surfaces, never levels them.
         DK_VECTOR normal{};
@@ -96,15 +141,62 @@
     }
 }
 
+TEST_F(CarGroundTest, EachWheelReadsTheGroundUnderItsOwnSpot)
+{
+    struct Ground
+    {
+        uint8_t surface;
+        double x;
+        bool lower, level;
+    } grounds[] = {
+        {0, -6.0, false, false},
+        {59, -4.0, true, true},
+        {81, -2.0, true, false},
+        {58, 2.0, false, false},
+    };
+    Load(Slopes({0, 59, 81, 58}));
+    const CarBody& b = gaCarBody[0];
+    // Each turn moves every wheel on by one slope, off the triangle it has cached.
+    for (int turn = 0; turn < CAR_WHEELS; ++turn)
+    {
+        Spots spots{};
+        for (int w = 0; w < CAR_WHEELS; ++w)
+        {
+            const int slope = (w + turn) % CAR_WHEELS;
+            spots[w] = {grounds[slope].x, 20.0 * slope + 5.0};
+        }
+        QueryWheelsAt(spots);
+        for (int w = 0; w < CAR_WHEELS; ++w)
+        {
+            SCOPED_TRACE(testing::Message() << "turn " << turn << " wheel " << w);
+            const Ground& g = grounds[(w + turn) % CAR_WHEELS];
+            const int32_t plane = Fixed(SlopeHeight(g.x));
+            // 64 is about 0.001, far less than any two of the four heights differ by.
+            EXPECT_NEAR(b.PointGroundHeight[w], g.lower ? plane - 0x4CCC : plane, 64);
+            EXPECT_EQ(gaCarMechanics[0].WheelSurface[w], g.surface);
+            EXPECT_NEAR(b.PointNormal[w].x, g.level ? 0 : kSlopeNormal.x, 4);
+            EXPECT_NEAR(b.PointNormal[w].y, g.level ? ONE : kSlopeNormal.y, 4);
+        }
+    }
+}
+
+TEST_F(CarGroundTest, TheBodyQueryReadsTheGroundUnderEachPoint)
+{
+    Load(Slope(0));
+    CarBody& b = gaCarBody[0];
+    // Points 0 to 7 at x = -7 to 0: eight heights, 0.25 apart.
+    for (int i = 0; i < CAR_POINTS; ++i)
+        b.ContactPoint[i] = {Fixed(i - 7.0), Fixed(3.0), Fixed(5.0)};
+    CarModel_UpdateBodyContacts(&b, &gaCarMechanics[0]);
+    for (int i = 0; i < CAR_POINTS; ++i)
+        EXPECT_NEAR(b.PointGroundHeight[i], Fixed(SlopeHeight(i - 7.0)), 64) << i;
+}
+
 TEST_F(CarGroundTest, TheSeaSwallowsAPointAndCallsTheRescueAfter201TicksInAll)
 {
-    datakit::HeightMesh mesh = Slope(82);
-    mesh.vertices.insert(mesh.vertices.end(), {{-8, 0, 20}, {-8, 0, 36}, {8, 4, 20}, {8, 4, 36}});
-    mesh.triangles.push_back({{4, 5, 6}, 0});
-    mesh.triangles.push_back({{5, 7, 6}, 0});
     // The first slope carries surface 82 at z 0 to 16; a second one of surface 0 at z 20 to 36 has
     // the same heights, so moving to z = 25 changes only the surface.
-    Load(mesh);
+    Load(Slopes({82, 0}));
     const CarBody& b = gaCarBody[0];
     const int32_t plane = Fixed(2.5);
     int seaTicks = 0;
@@ -137,6 +229,34 @@
     EXPECT_EQ(b.SinkTicks[4], 0) << "corners are not queried while the car drives";
 }
 
+TEST_F(CarGroundTest, OnlyTheWheelOnTheSeaCountsAndSinks)
+{
+    Load(Slopes({82, 0}));
+    const CarBody& b = gaCarBody[0];
+    const int32_t plane = Fixed(2.5);
+    int seaTicks[CAR_WHEELS] = {};
+    // Ten ticks on the sea for each wheel in turn; a wheel back on dry land keeps its count.
+    for (int wet = 0; wet < CAR_WHEELS; ++wet)
+    {
+        Spots spots;
+        spots.fill({2.0, 25.0});
+        spots[wet] = {2.0, 5.0};
+        for (int tick = 0; tick < 10; ++tick)
+        {
+            SCOPED_TRACE(testing::Message() << "wet wheel " << wet << " tick " << tick);
+            QueryWheelsAt(spots);
+            ++seaTicks[wet];
+            for (int w = 0; w < CAR_WHEELS; ++w)
+            {
+                const int32_t sink = w == wet ? 0x4CCC + 0xC4 * tick : 0;
+                EXPECT_NEAR(b.PointGroundHeight[w], plane - sink, 4) << w;
+                EXPECT_EQ(b.SinkTicks[w], seaTicks[w] * ONE) << w;
+            }
+        }
+    }
+    EXPECT_EQ(b.NeedsRescue, 0);
+}
+
 TEST_F(CarGroundTest, SoftObjectsLiftAndDamagedWheelsBump)
 {
     Load(Slope(0));
@@ -146,16 +266,23 @@
         double depth;
         int32_t lift;
     } cases[] = {{0.0, 0}, {0.25, 0x4CCC}, {0.5, 0x9999}, {0.8, 0x9999}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.depth);
-        b.PointInObject[1] = 1;
-        b.PointObjectDepth[1] = Fixed(c.depth);
-        QueryAt(2.0, 5.0);
-        EXPECT_EQ(b.PointGroundHeight[1] - b.PointGroundHeight[0], c.lift);
-    }
-    // Cleared so that later queries leave point 1's ground unlifted.
-    b.PointInObject[1] = 0;
+    QueryAt(2.0, 5.0);
+    const int32_t ground = b.PointGroundHeight[0];
+    for (int pressed = 0; pressed < CAR_WHEELS; ++pressed)
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "wheel " << pressed << " depth " << c.depth);
+            b.PointInObject[pressed] = 1;
+            b.PointObjectDepth[pressed] = Fixed(c.depth);
+            QueryAt(2.0, 5.0);
+            for (int w = 0; w < CAR_WHEELS; ++w)
+                EXPECT_EQ(b.PointGroundHeight[w] - ground, w == pressed ? c.lift : 0) << w;
+        }
+        // Cleared so that later queries leave this wheel's ground unlifted.
+        b.PointInObject[pressed] = 0;
+        b.PointObjectDepth[pressed] = 0;
+    }
 
     // A damaged wheel's ground follows its hub once a turn.
     gaDamage[0].DamageValue[2] = ONE;
@@ -205,16 +332,46 @@
     // surface 10 in place of the mesh's 12.
     gaTestGameData[38] = 2;
     QueryAt(2.0, 5.0);
-    EXPECT_EQ(b.PointGroundHeight[0], ground + ONE);
-    EXPECT_EQ(b.PointNormal[0].x, 0);
-    EXPECT_EQ(b.PointNormal[0].y, ONE);
-    EXPECT_EQ(gaCarMechanics[0].WheelSurface[0], 10);
     for (int i = 0; i < CAR_WHEELS; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(b.PointGroundHeight[i], ground + ONE);
+        EXPECT_EQ(b.PointNormal[i].x, 0);
+        EXPECT_EQ(b.PointNormal[i].y, ONE);
+        EXPECT_EQ(gaCarMechanics[0].WheelSurface[i], 10);
         EXPECT_EQ(b.PointGroundHeight[4 + i], b.PointGroundHeight[i] - 5 * ONE);
+    }
 
     // Every point queried: the corners find their own ground.
     CarModel_UpdateBodyContacts(&b, &gaCarMechanics[0]);
-    EXPECT_EQ(b.PointGroundHeight[6], ground + ONE);
+    for (int i = 0; i < CAR_POINTS; ++i)
+        EXPECT_EQ(b.PointGroundHeight[i], ground + ONE) << i;
+}
+
+TEST_F(CarGroundTest, AWheelOffTheDataKeepsItsGroundWhileTheOthersMoveOn)
+{
+    Load(Slope(0));
+    const CarBody& b = gaCarBody[0];
+    // Heights 0.5, 1.0, 1.5 and 2.5, none of them the 2.0 that the slope reads at x = 0.
+    const Spots spots = {{{-6.0, 5.0}, {-4.0, 5.0}, {-2.0, 5.0}, {2.0, 5.0}}};
+    for (int off = 0; off < CAR_WHEELS; ++off)
+    {
+        SCOPED_TRACE(off);
+        QueryWheelsAt(spots);
+        const int32_t kept = b.PointGroundHeight[off];
+        EXPECT_NEAR(kept, Fixed(SlopeHeight(spots[off].x)), 64);
+        Spots moved;
+        moved.fill({0.0, 5.0});
+        moved[off] = {500.0, 5.0};
+        QueryWheelsAt(moved);
+        for (int w = 0; w < CAR_WHEELS; ++w)
+        {
+            if (w == off)
+                EXPECT_EQ(b.PointGroundHeight[w], kept);
+            else
+                EXPECT_NEAR(b.PointGroundHeight[w], Fixed(SlopeHeight(0.0)), 64) << w;
+        }
+    }
 }
 
 TEST_F(CarGroundTest, WheelsAndPointsTouchWithinTheirReach)
@@ -237,14 +394,19 @@
     };
     for (const Case& c : cases)
     {
-        for (int w = 0; w < CAR_WHEELS; ++w)
-        {
-            b.PointGroundHeight[w] = Fixed(1.0);
-            b.ContactPoint[w].y = Fixed(1.0) + c.gaps[w];
-        }
-        CarModel_CountWheelsOnGround();
-        EXPECT_EQ(b.WheelsOnGround, c.wheels);
-        EXPECT_EQ(b.WheelLoad, c.load);
+        // The gaps go round the wheels: the count is the same whichever wheel has which.
+        for (int turn = 0; turn < CAR_WHEELS; ++turn)
+        {
+            SCOPED_TRACE(turn);
+            for (int w = 0; w < CAR_WHEELS; ++w)
+            {
+                b.PointGroundHeight[w] = Fixed(1.0);
+                b.ContactPoint[w].y = Fixed(1.0) + c.gaps[(w + turn) % CAR_WHEELS];
+            }
+            CarModel_CountWheelsOnGround();
+            EXPECT_EQ(b.WheelsOnGround, c.wheels);
+            EXPECT_EQ(b.WheelLoad, c.load);
+        }
     }
 
     // A point exactly 0.1 above its ground still touches; the list runs from point 7 down.
@@ -269,10 +431,55 @@
     b.TouchingList[0] = 4;
     b.TouchingList[1] = 2;
     b.Position.y = 0;
+    int32_t before[CAR_POINTS];
+    for (int i = 0; i < CAR_POINTS; ++i)
+        before[i] = b.ContactPoint[i].y;
     CarModel_LiftOutOfGround();
     EXPECT_EQ(b.Position.y, ONE);
     EXPECT_EQ(b.ContactPoint[4].y, 0);
     EXPECT_EQ(b.ContactPoint[3].y, -2 * ONE);
+    // The whole box goes up together, listed points and others alike.
+    for (int i = 0; i < CAR_POINTS; ++i)
+        EXPECT_EQ(b.ContactPoint[i].y, before[i] + ONE) << i;
+}
+
+TEST_F(CarGroundTest, OnePointAllPointsOrNoneTouch)
+{
+    CarBody& b = gaCarBody[0];
+    gpCurrentCarBody = &b;
+    gpCurrentCarMechanics = &gaCarMechanics[0];
+    // Every point over a ground height of its own, in reach (0x1999) or just out of it (0x199A).
+    const auto place = [&b](int nPoint, bool inReach)
+    {
+        b.PointGroundHeight[nPoint] = nPoint * ONE;
+        b.ContactPoint[nPoint].y = nPoint * ONE + (inReach ? 0x1999 : 0x199A);
+    };
+    for (int alone = 0; alone < CAR_POINTS; ++alone)
+    {
+        SCOPED_TRACE(alone);
+        for (int i = 0; i < CAR_POINTS; ++i)
+            place(i, i == alone);
+        CarModel_UpdateTouchingPoints();
+        EXPECT_EQ(b.PointsTouching, 1);
+        EXPECT_EQ(b.AllPointsOff, 0);
+        EXPECT_EQ(b.TouchingList[0], alone);
+        for (int i = 0; i < CAR_POINTS; ++i)
+            EXPECT_EQ(b.PointOffGround[i], i == alone ? 0 : 1) << i;
+    }
+
+    for (int i = 0; i < CAR_POINTS; ++i)
+        place(i, true);
+    CarModel_UpdateTouchingPoints();
+    EXPECT_EQ(b.PointsTouching, CAR_POINTS);
+    EXPECT_EQ(b.AllPointsOff, 0);
+    for (int i = 0; i < CAR_POINTS; ++i)
+        EXPECT_EQ(b.TouchingList[i], CAR_POINTS - 1 - i);
+
+    for (int i = 0; i < CAR_POINTS; ++i)
+        place(i, false);
+    CarModel_UpdateTouchingPoints();
+    EXPECT_EQ(b.PointsTouching, 0);
+    EXPECT_NE(b.AllPointsOff, 0);
 }
 
 } // namespace
